Waits in the socket code do not always last as long as the caller asked. A wait can report a timeout up to a millisecond early, and a very large number of seconds can end far too soon or lose its limit altogether. Connecting has the same weakness: a local listener whose backlog is momentarily full, or a connect call interrupted by a signal, makes it fail at once although time is left. Waits should hold to the requested seconds, and Connect should use its time in those two cases, still ending early on cancellation.

The contract of this code is that a wait takes at most the given seconds, and that it reports a timeout only when those seconds are used up. I see several places where the second half of that contract does not hold. They all concern the same thing, the deadline, so I treat them together.

The first is in RemainingMilliseconds. It uses duration_cast, which truncates, so any fraction of a millisecond is dropped. With seconds equal to 1, a little time passes between computing the deadline and calling poll, so perhaps 999.99 milliseconds are left and poll gets 999. WaitForDescriptor then takes a return value of 0 as TimedOut, slightly before the deadline. The same happens after EINTR with 0.4 milliseconds left, where poll gets 0 and does not wait at all.

The second is the cast to int in the same function. The only clamp is at zero, so a count above the int range wraps on the usual platforms. For seconds equal to 3000000, about 2999999999 milliseconds are left, which becomes -1294967297. Poll treats a negative timeout as no limit. For 4294968 seconds the result is about 703, so the wait ends in under a second. Such values are unlikely, but the parameter is a plain int and ConnectSmtpServer passes job.waitSeconds, which is probably configurable.

Rounding up and capping at the largest int fixes what poll receives, but the cap alone is not enough. A capped poll that returns 0 has not reached the deadline, so the loop must check the clock before it reports TimedOut. For 3000000 seconds the first round then waits 2147483647 milliseconds, and the next waits the remaining 852516353 or so. A plain cap without that check would be simpler, but it would turn a wrong timeout into a less wrong one.

The third place is Connect. It treats every errno other than EINPROGRESS as final. On Linux, a non-blocking connect to a Unix domain socket whose listener has a full backlog fails with EAGAIN. Nothing is pending at that point, and the listener may accept a connection a few milliseconds later. Connect nevertheless closes the socket and returns false without using any of its seconds. SingleInstance calls Connect in a loop with 1 second and no cancel descriptor, and its address is probably a local one, so this path matters there.

I cannot simply treat EAGAIN like EINPROGRESS. Since no connection has been queued, polling for writability says nothing about when the backlog has room, and an unconnected socket can report events immediately. The connect call itself has to be repeated after a pause. I choose 20 milliseconds, which is short against a wait of 1 second and still avoids a busy loop. The pause is cut to the deadline if less time is left, and one more attempt follows it before Connect gives up.

The pause must also respect cancelFd, so a plain sleep is unsuitable. Poll ignores an entry with a negative descriptor, so the existing loop can serve as a cancellable pause if it is given -1 as fd. That is why I want the loop in an internal function that takes a deadline, WaitUntil, while WaitForDescriptor keeps its signature and its check that a negative fd means Failed. External callers therefore still get Failed for a closed socket, and only the connect code uses the negative descriptor deliberately.

I limit the retry to AF_UNIX. For other address families EAGAIN from connect points to a shortage of local resources, not to a busy listener, and repeating the call is a different decision. Those cases keep failing at once, as do errors such as ECONNREFUSED, so a caller that tries one address after another is not slowed down by them.

EINTR is the other errno that is wrongly final. POSIX says that an interrupted connect continues asynchronously, so calling connect again could yield EALREADY or EISCONN. The right response is the one that EINPROGRESS already gets: wait until the socket is writable, then read SO_ERROR. It is rare on a non-blocking socket, but it costs only one more comparison, and it stops a signal from ending an attempt that is still running.

Connect needs a single deadline for both phases. If the retries used up part of the time and the wait for writability then started again with the full seconds, the total could approach twice the promised limit. I therefore compute the deadline once before the first connect call and use it in both phases. With 0 or negative seconds the deadline is already reached, so a full backlog fails after the first attempt, and a pending connection still gets one poll that does not wait.

Take a local listener with a full backlog that frees a slot after 50 milliseconds, and seconds equal to 1. At present the first connect gives EAGAIN and the result is false immediately. With the new behaviour the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last one returns true. If the slot never becomes free, the result is false after about 1 second. If cancelFd becomes readable during a pause, the pause ends as Failed, and Connect closes the socket and returns false without another attempt.

A test should fill the backlog of a Unix domain listener, accept one connection from another thread after a short delay, and expect Connect to succeed. Two companion cases should leave the backlog full, one expecting failure no earlier than the deadline and one expecting prompt failure once a pipe used as cancelFd becomes readable. The backlog cases rest on Linux behaviour, so they belong in a Linux test. For the waits, a silent socket pair with 1 second should give TimedOut only when at least 1 second has passed on steady_clock. A wait of 3000000 seconds cannot be run to its end, but cancelling it shows that it still responds.

@@ -1,6 +1,6 @@
 /*
- * Owns a non-blocking socket descriptor and bounds every wait with poll. Connect starts a
- * connection and waits for it through WaitForDescriptor, while Send and Receive never block and
+ * Owns a non-blocking socket descriptor and bounds every wait with poll. Connect holds starting a
+ * connection and waiting for it to one deadline, while Send and Receive never block and
  * report "nothing yet" as 0, so callers pair them with Wait. A cancel descriptor can end any wait
  * early.
  */
@@ -9,27 +9,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at zero, so a deadline already passed turns into a poll that does not wait at all.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// The pause before a local listener with a full backlog is tried again.
+constexpr std::chrono::milliseconds kBacklogPause(20);
+
+Clock::time_point DeadlineAfter(int seconds) {
+    return Clock::now() + std::chrono::seconds(std::max(seconds, 0));
 }
 
-}  // namespace
+int RemainingMilliseconds(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    // A deadline already passed turns into a poll that does not wait at all.
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not give up within the last millisecond before the deadline.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    // Capped at what poll can take; a negative timeout would make it wait without any limit.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(whole, longest).count());
+}
 
-SocketWait WaitForDescriptor(int fd, SocketEvent event, int seconds, int cancelFd) {
-    if (fd < 0) return SocketWait::Failed;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+// Poll skips a negative fd, which makes this a pause that cancelFd can cut short.
+SocketWait WaitUntil(int fd, SocketEvent event, Clock::time_point deadline, int cancelFd) {
     pollfd entries[2] = {
         {fd, static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0},
         {cancelFd, POLLIN, 0}};
@@ -44,6 +56,8 @@
         const int ready = poll(entries, count, RemainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return SocketWait::Failed;
+        // A capped poll can run out before the deadline; another round waits for the rest.
+        if (ready == 0 && Clock::now() < deadline) continue;
         if (ready == 0) return SocketWait::TimedOut;
         // Errors and hang-ups count as ready: the following call reports them. A
         // socket that is ready wins over the cancel signal, which ends only waits.
@@ -51,6 +65,35 @@
         // Reached only when the cancel descriptor alone became readable.
         return SocketWait::Failed;
     }
+}
+
+enum class ConnectStart { Connected, Pending, Failed };
+
+// Calls connect, and again after a pause while a local listener has no room in its backlog.
+ConnectStart StartConnect(int fd, const sockaddr* address, socklen_t length,
+                          Clock::time_point deadline, int cancelFd) {
+    while (connect(fd, address, length) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::Pending;
+        // EAGAIN from a local socket means a full backlog. Nothing is pending then, so waiting
+        // for Writable would not help and connect has to be called again.
+        if (errno != EAGAIN || address->sa_family != AF_UNIX) return ConnectStart::Failed;
+        const auto now = Clock::now();
+        if (now >= deadline) return ConnectStart::Failed;
+        const auto retryAt = std::min<Clock::time_point>(deadline, now + kBacklogPause);
+        // Anything but a timeout means that the pause was cancelled or failed.
+        if (WaitUntil(-1, SocketEvent::Readable, retryAt, cancelFd) != SocketWait::TimedOut) {
+            return ConnectStart::Failed;
+        }
+    }
+    return ConnectStart::Connected;
+}
+
+}  // namespace
+
+SocketWait WaitForDescriptor(int fd, SocketEvent event, int seconds, int cancelFd) {
+    if (fd < 0) return SocketWait::Failed;
+    return WaitUntil(fd, event, DeadlineAfter(seconds), cancelFd);
 }
 
 CSocket::~CSocket() {
@@ -84,8 +127,11 @@
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    if (connect(fd_, address, length) == 0) return true;
-    if (errno != EINPROGRESS) {
+    // Shared by the retries and the wait below, so that together they stay within seconds.
+    const auto deadline = DeadlineAfter(seconds);
+    const ConnectStart start = StartConnect(fd_, address, length, deadline, cancelFd);
+    if (start == ConnectStart::Connected) return true;
+    if (start == ConnectStart::Failed) {
         Close();
         return false;
     }
@@ -93,7 +139,7 @@
     // value means it failed.
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (Wait(SocketEvent::Writable, seconds, cancelFd) != SocketWait::Ready ||
+    if (WaitUntil(fd_, SocketEvent::Writable, deadline, cancelFd) != SocketWait::Ready ||
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
         // After any failure the socket is closed, so IsOpen reports false.
         Close();
